Asking for the sorted list of best servers should not change reference selection. Today exampleRefSelectBestServersGet sorts the shared reference table in place before it copies entries out. The telecom search depends on table positions when the ordinary master check is not true, because an entry without a stream can win only as the first eligible one. A host that merely queries the list can therefore change which reference is chosen next. The query should leave the table as it found it and return the same list, count and status as now. exampleRefSelectTableSort should still sort the table in place, with the same result.

exampleRefSelectBestServersGet looks like a getter, but it calls exampleRefSelectTableSort, which swaps whole entries of the shared table until the best one is at the front. The caller receives copies, and the table behind them stays rearranged after the lock is released. The comment above the function says so openly, so this is how the code works today and not an accident of one path.

Rearranging would be harmless if nothing depended on positions, but the telecom search does. When the ordinary master check is not true, a better entry replaces the current best only if its streamId is not -1. An entry without a stream can still be chosen as the first eligible one. Which entry is met first therefore decides the result, and the sort changes exactly that.

A small example shows it. Take the telecom algorithm with the ordinary master check not true. Position 0 holds A, which has a stream, and position 1 holds B, which compares better but has streamId -1. Both are eligible and the other positions are free. The search takes A first, finds B better, and keeps A because B has no stream.

Now the host asks for the list. Under the present lines, pass 0 reaches positions 0 and 1, exampleRefSelectTableOrderTwoEntries finds B better and swaps the two, so the table becomes B, A. The list B, A is a correct answer. The next search, however, meets B first, and A is not better than B, so the selection moves from A to B although no reference has changed.

The consequence probably goes further than one result. The selection task calls exampleRefSelectFindBest and then passes its previous best entry and the new candidate to exampleRefSelectWtrActivateLocked. A switch caused by a query can therefore probably start a wait-to-restore timer on A as well, if A has a wait configured.

The remedy I want is to separate ranking from moving. I rank positions in a small array, TableOrder, that starts as 0, 1, 2 and so on, and I swap the numbers in it instead of the entries. The getter then reads the entries through that array. In the example the order becomes 1, 0, followed by the free positions. The list is still B, A, while the table remains A, B and the next search still returns A.

The simplest alternative is to copy the whole table into a local array and sort the copy. It would work, but each entry carries three comparison records and the flag arrays, so the getter would copy all of them and then swap them again while it holds the lock. An array of positions costs very little, and the only entries copied are those that the caller receives. Sorting first and restoring the old arrangement afterwards would be worse still, because it moves every entry twice for nothing.

Another possibility is to change the telecom search so that positions no longer matter. That would change which reference is selected in configurations where nobody queries anything, which is a much larger decision than making a query harmless. I leave the search rule alone and only extend its comments, so that the dependence on positions is stated where it arises.

I also keep the existing sorting passes and do not switch to std::stable_sort. The telecom ranking mixes availability with a comparison supplied through exampleRefSelectOps, and I can't prove from here that it is a strict weak ordering, which the standard algorithms require. Running the same passes over positions gives the same sequence as today for any comparison that depends only on the two entries. Free entries still move back without a comparison, equal entries still keep their relative order, and a pass without swaps still ends the work.

exampleRefSelectTableSort is declared for other files as the function that sorts the database, so it must go on doing that. It now computes the order and then moves the entries into it. Each target position needs at most one swap. A source position below the target has already been filled, so I follow the order from there until I reach the place where the wanted entry now lies. For the order 2, 0, 1 on entries A, free, B, the first swap gives B, free, A and the second gives B, A, free, which is what the present passes produce when B is better than A.

The forced reference needs care, because its failure has two different side effects to preserve. When forcedRefId is set but not in the table, exampleRefSelectTableSort returns KVT_TABLE_ENTRY_NOT_FOUND after it has already reordered the table, so it must move the entries before it makes that check. The getter makes the same check before copying anything and returns with the count still at 0, as it does now. Both use one helper, which also keeps the trace texts as they are.

exampleRefSelectTableOrderTwoEntries also stays available with its present contract, returning 1 when it swapped and 0 otherwise. Its switch becomes secondIsBetter, which the ordering of positions shares, so there is one ranking rule and not two that could drift apart. The availability test for the telecom algorithm moves with it unchanged, as does the trace for an unknown algorithm. For such an algorithm the order still only pushes free entries to the end. The old comment about the sort counting the return value becomes false, so I rewrite it.

Locking stays as it is. The order is valid only while nobody else moves or deletes entries, and the getter keeps its Lock from before the order is computed until after the last copy. exampleRefSelectTableSort still relies on its caller for that. The order never leaves these functions, so no stale position can escape through it.

The main test should set up the A and B case with the ordinary master check returning 0, call exampleRefSelectFindBest, then exampleRefSelectBestServersGet, then exampleRefSelectFindBest again, and expect the same index and entry both times. A second test should place entries with a gap, for example A, free, B with B better. It should expect the list B, A with a count of 2 and an unchanged table, and after a direct exampleRefSelectTableSort under the lock a table of B, A, free. A third should set a forced reference that is missing and expect KVT_TABLE_ENTRY_NOT_FOUND with a count of 0 from the getter, again with the table untouched.

@@ -2,6 +2,8 @@
 #include "kvt_ExampleRefSelectBest.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "kvt_ExampleRefSelectDb.h"
@@ -17,8 +19,11 @@
 // state are shared, and one lock guards them: exampleRefSelectFindBest,
 // exampleRefSelectBestServersGet and the setters take it, while the per-algorithm searches and the
 // sort take none and rely on their caller holding it. Searching and sorting use the same
-// comparisons, in which a result below zero means that the second entry is better. Timers feed
-// back into the choice through wtrActive, which the telecom algorithm reads.
+// comparisons, in which a result below zero means that the second entry is better. The sorted list
+// for the host is read through an order of positions and leaves the table as it is, because the
+// telecom search depends on where entries stand; only exampleRefSelectTableSort rearranges the
+// whole table. Timers feed back into the choice through wtrActive, which the telecom algorithm
+// reads.
 constexpr kvt_TraceModIdT MOD = KVT_TRACE_MOD_APP_PTP;
 
 using Lock = exampleRefSelectLock;
@@ -139,7 +144,8 @@
 
 // Walks the table like plainSearch, but what happens to a better entry depends on the ordinary
 // master check. With the check true, the better entry wins outright; otherwise it wins only if it
-// carries a stream.
+// carries a stream, and the result then depends on the positions of the entries as well as on their
+// data.
 kvt_StatusE exampleRefSelectBmcTelecom(int32_t *pIndex, exampleRefSelectDbEntryS *pEntry)
 {
     if (pIndex == nullptr || pEntry == nullptr) {
@@ -168,7 +174,9 @@
             bestQlClass = std::min<uint32_t>(bestQlClass, exampleRefSelectEntryClass(&e));
             // An entry without a stream can still be chosen as the first eligible one, but it
             // can't displace another. If entry 0 has a stream and entry 1 is better but has none,
-            // entry 0 stays, and entry 2 is then compared with entry 0.
+            // entry 0 stays, and entry 2 is then compared with entry 0. With entries 0 and 1 the
+            // other way round, the one without a stream would be chosen first and stay, so a mere
+            // query must not rearrange the table.
             if (e.streamId != -1) {
                 best = i;
             }
@@ -272,12 +280,123 @@
         return KVT_INVALID_POINTER;
     }
     // The index is dropped and only the copy is returned. A position in the table holds only until
-    // the next sort moves the entries.
+    // exampleRefSelectTableSort next moves the entries.
     int32_t index = -1;
     return exampleRefSelectFindBest(&index, pEntry);
 }
 
 /* ---- Ordering ----------------------------------------------------------------------- */
+
+namespace {
+
+// Positions in the table from best to worst, those of free entries last. An order tells how the
+// entries rank without moving any of them. It holds only while the lock is held.
+using TableOrder = std::array<uint32_t, EXAMPLE_REF_SELECT_DB_ENTRIES>;
+
+// For positions known to lie within the table, as every element of a TableOrder does.
+exampleRefSelectDbEntryS &entryAt(uint32_t position)
+{
+    return *exampleRefSelectDbEntryAt(static_cast<int32_t>(position));
+}
+
+bool telecomAvailable(const exampleRefSelectDbEntryS &e)
+{
+    return e.lockout != 1 && e.wtrActive != 1 && e.ptpDataValid != 0;
+}
+
+// The one ranking rule behind the order of the table and the pairwise swap. Equal entries give
+// false, so they keep their places.
+bool secondIsBetter(uint32_t algorithm, const exampleRefSelectDbEntryS &first, const exampleRefSelectDbEntryS &second)
+{
+    switch (algorithm) {
+    case EXAMPLE_REF_SELECT_BMC_DEFAULT:
+    case EXAMPLE_REF_SELECT_BMC_DEFAULT_ALT:
+        return compareDefault(first, second) < 0;
+    case EXAMPLE_REF_SELECT_BMC_TELECOM: {
+        const bool firstAvailable = telecomAvailable(first);
+        const bool secondAvailable = telecomAvailable(second);
+        // Availability outranks the comparison: an available entry goes before one that is not, and
+        // compareTelecom decides when both or neither are.
+        if (firstAvailable != secondAvailable) {
+            return secondAvailable;
+        }
+        return compareTelecom(first, second) < 0;
+    }
+    case EXAMPLE_REF_SELECT_BMC_G8275:
+        return compareG8275(first, second) < 0;
+    default:
+        kvt_TraceLog(MOD, 1, "exampleRefSelectTableOrderTwoEntries: BMC Algorithm (%d) Unknown", algorithm);
+        return false;
+    }
+}
+
+// Bubble sort over positions: it carries the best one to the front and leaves those of free entries
+// at the end. The entries are only read. The caller must hold the lock.
+TableOrder bestFirstOrder(const exampleRefSelectConfigS &config)
+{
+    kvt_TraceLog(MOD, 2, "exampleRefSelectTableSort: BMC Algorithm (%d); Manual Selection (%d)", config.bmcAlg,
+                 config.forcedRefId);
+    TableOrder order{};
+    std::iota(order.begin(), order.end(), 0u);
+    constexpr uint32_t last = EXAMPLE_REF_SELECT_DB_ENTRIES - 1;
+    for (uint32_t pass = 0; pass < last; pass++) {
+        bool swapped = false;
+        // Runs from the end towards the front, so pass 0 settles place 0, pass 1 place 1 and so on;
+        // settled places are not visited again.
+        for (uint32_t c = last; c > pass; c--) {
+            const exampleRefSelectDbEntryS &before = entryAt(order[c - 1]);
+            const exampleRefSelectDbEntryS &after = entryAt(order[c]);
+            if (isFree(after)) {
+                continue;
+            }
+            // A free slot moves back without any comparison, as its data means nothing. From A,
+            // free, B the first step gives the order 0, 2, 1, and the next one compares A with B.
+            if (isFree(before) || secondIsBetter(config.bmcAlg, before, after)) {
+                std::swap(order[c - 1], order[c]);
+                swapped = true;
+            }
+        }
+        if (!swapped) {
+            break;
+        }
+    }
+    return order;
+}
+
+// Moves the entries themselves into the given order, with at most one swap for each position.
+void moveEntriesInto(const TableOrder &order)
+{
+    for (uint32_t target = 0; target < EXAMPLE_REF_SELECT_DB_ENTRIES; target++) {
+        // A source below target has been filled already, and the entry that stood there was swapped
+        // away to the source of that position. Following the order leads to where it is now.
+        uint32_t source = order[target];
+        while (source < target) {
+            source = order[source];
+        }
+        if (source != target) {
+            exampleRefSelectTableSwapEntries(&entryAt(target), &entryAt(source));
+        }
+    }
+}
+
+// The forced reference is only looked up; it gets no special place in the order.
+kvt_StatusE checkForcedRef(const exampleRefSelectConfigS &config)
+{
+    if (config.forcedRefId == -1) {
+        return KVT_OK;
+    }
+    int32_t index = -1;
+    if (exampleRefSelectDbEntryFindByConnId(config.forcedRefId, &index) != KVT_OK) {
+        kvt_TraceLog(MOD, 1, "exampleRefSelectTableSort: BMC Algorithm (%d); Forced Selection (%d) not found",
+                     config.bmcAlg, config.forcedRefId);
+        return KVT_TABLE_ENTRY_NOT_FOUND;
+    }
+    kvt_TraceLog(MOD, 3, "exampleRefSelectTableSort: BMC Algorithm (%d); Forced Selection (%d)", config.bmcAlg,
+                 config.forcedRefId);
+    return KVT_OK;
+}
+
+} /* namespace */
 
 void exampleRefSelectTableSwapEntries(exampleRefSelectDbEntryS *a, exampleRefSelectDbEntryS *b)
 {
@@ -288,90 +407,35 @@
     }
 }
 
-// Puts the better entry first and returns 1 if it had to swap, which exampleRefSelectTableSort
-// counts to see when it is done. Equal entries stay as they are; swapping them would keep the sort
-// from finishing early.
+// Puts the better entry first and returns 1 if it had to swap. Ranks the two by the same rule as
+// the order of the whole table; equal entries stay as they are.
 uint32_t exampleRefSelectTableOrderTwoEntries(uint32_t algorithm, exampleRefSelectDbEntryS *pFirst,
                                               exampleRefSelectDbEntryS *pSecond)
 {
     if (pFirst == nullptr || pSecond == nullptr) {
         return 0;
     }
-    bool swap = false;
-    switch (algorithm) {
-    case EXAMPLE_REF_SELECT_BMC_DEFAULT:
-    case EXAMPLE_REF_SELECT_BMC_DEFAULT_ALT:
-        swap = compareDefault(*pFirst, *pSecond) < 0;
-        break;
-    case EXAMPLE_REF_SELECT_BMC_TELECOM: {
-        auto available = [](const exampleRefSelectDbEntryS &e) {
-            return e.lockout != 1 && e.wtrActive != 1 && e.ptpDataValid != 0;
-        };
-        const bool first = available(*pFirst);
-        const bool second = available(*pSecond);
-        // Availability outranks the comparison. If only the second entry is available they swap,
-        // if only the first is they stay, and compareTelecom decides when both or neither are.
-        swap = first != second ? second : compareTelecom(*pFirst, *pSecond) < 0;
-        break;
-    }
-    case EXAMPLE_REF_SELECT_BMC_G8275:
-        swap = compareG8275(*pFirst, *pSecond) < 0;
-        break;
-    default:
-        kvt_TraceLog(MOD, 1, "exampleRefSelectTableOrderTwoEntries: BMC Algorithm (%d) Unknown", algorithm);
-        break;
-    }
-    if (swap) {
-        exampleRefSelectTableSwapEntries(pFirst, pSecond);
-    }
-    return swap ? 1 : 0;
-}
-
-// Bubble sort that carries the best entry to the front and leaves free entries at the end. The
-// caller must hold the lock, since entries move in place.
+    if (!secondIsBetter(algorithm, *pFirst, *pSecond)) {
+        return 0;
+    }
+    exampleRefSelectTableSwapEntries(pFirst, pSecond);
+    return 1;
+}
+
+// Sorts the table itself, best entry first and free entries at the end. The caller must hold the
+// lock, since entries move in place. Moving them can change what the telecom search chooses, so
+// code that only wants to read the entries in order uses bestFirstOrder instead.
 kvt_StatusE exampleRefSelectTableSort(void)
 {
     const exampleRefSelectConfigS &config = *exampleRefSelectConfigLocked();
-    kvt_TraceLog(MOD, 2, "exampleRefSelectTableSort: BMC Algorithm (%d); Manual Selection (%d)", config.bmcAlg,
-                 config.forcedRefId);
-    constexpr int32_t last = static_cast<int32_t>(EXAMPLE_REF_SELECT_DB_ENTRIES) - 1;
-    for (int32_t pass = 0; pass < last; pass++) {
-        uint32_t swaps = 0;
-        // Runs from the end towards the front, so pass 0 settles position 0, pass 1 position 1 and
-        // so on; settled positions are not visited again.
-        for (int32_t c = last; c > pass; c--) {
-            exampleRefSelectDbEntryS *before = exampleRefSelectDbEntryAt(c - 1);
-            exampleRefSelectDbEntryS *after = exampleRefSelectDbEntryAt(c);
-            // A free slot moves back without any comparison, as its data means nothing. From A,
-            // free, B the first step gives A, B, free, and the next one compares A with B.
-            if (isFree(*before) && !isFree(*after)) {
-                exampleRefSelectTableSwapEntries(before, after);
-                swaps++;
-            } else if (!isFree(*before) && !isFree(*after)) {
-                swaps += exampleRefSelectTableOrderTwoEntries(config.bmcAlg, before, after);
-            }
-        }
-        if (swaps == 0) {
-            break;
-        }
-    }
-    // The forced reference is only looked up, not moved to the front. If it is missing the call
-    // fails, although the table has already been reordered.
-    if (config.forcedRefId != -1) {
-        int32_t index = -1;
-        if (exampleRefSelectDbEntryFindByConnId(config.forcedRefId, &index) != KVT_OK) {
-            kvt_TraceLog(MOD, 1, "exampleRefSelectTableSort: BMC Algorithm (%d); Forced Selection (%d) not found",
-                         config.bmcAlg, config.forcedRefId);
-            return KVT_TABLE_ENTRY_NOT_FOUND;
-        }
-        kvt_TraceLog(MOD, 3, "exampleRefSelectTableSort: BMC Algorithm (%d); Forced Selection (%d)", config.bmcAlg,
-                     config.forcedRefId);
-    }
-    return KVT_OK;
-}
-
-// *pCount is the capacity of pEntries on entry and the number copied on return. The call reorders
-// the shared table itself, not just the copies.
+    moveEntriesInto(bestFirstOrder(config));
+    // If the forced reference is missing the call fails, although the table has already been
+    // reordered.
+    return checkForcedRef(config);
+}
+
+// *pCount is the capacity of pEntries on entry and the number copied on return. Only the copies are
+// in order; the shared table stays as it is, so asking for the list can't influence the selection.
 kvt_StatusE exampleRefSelectBestServersGet(uint32_t *pCount, exampleRefSelectDbEntryS *pEntries)
 {
     if (pCount == nullptr || pEntries == nullptr) {
@@ -389,15 +453,17 @@
     const exampleRefSelectConfigS &config = *exampleRefSelectConfigLocked();
     kvt_TraceLog(MOD, 2, "exampleRefSelectBestServersGet: BMC Algorithm (%d); Manual Selection (%d)", config.bmcAlg,
                  config.forcedRefId);
-    const kvt_StatusE sorted = exampleRefSelectTableSort();
-    if (sorted != KVT_OK) {
-        return sorted;
+    const TableOrder order = bestFirstOrder(config);
+    // A forced reference that is not in the table fails the call before anything is copied.
+    const kvt_StatusE forced = checkForcedRef(config);
+    if (forced != KVT_OK) {
+        return forced;
     }
     const uint32_t limit = std::min(requested, EXAMPLE_REF_SELECT_DB_ENTRIES);
     uint32_t copied = 0;
     for (; copied < limit; copied++) {
-        const exampleRefSelectDbEntryS &e = *exampleRefSelectDbEntryAt(static_cast<int32_t>(copied));
-        // The sort has put free entries last, so the first one ends the list. With three occupied
+        const exampleRefSelectDbEntryS &e = entryAt(order[copied]);
+        // The order has free entries last, so the first one ends the list. With three occupied
         // entries, a request for 10 returns 3. Locked-out entries are occupied and are copied too.
         if (isFree(e)) {
             break;
